Let a build choose which characters eliminateEscapeChars() removes. Today it can only remove '@', so a program whose texts also mark escapes with, say, '~' has to strip those itself. A build that chooses nothing must behave as it does now.

The character that eliminateEscapeChars() removes is fixed in kEscapeCharacter as '@'. The function first looks for that one character with std::memchr and returns early when the token has none. Otherwise it allocates count + 1 bytes and filters the token into them with std::remove_copy. Both steps compare against a single constant, so a program whose texts use a different marker, or two markers side by side, cannot be served without changing the source.

I make the set a compile-time string, VORAD_ESCAPE_CHARACTERS, which defaults to "@". A setter on the object, like the one for the delimiter, would be more flexible, but it would need a new member in the public header and would change the class for every user. Replacing only the one constant would be smaller still, but it would not cover texts that mix two markers, and running the function twice cannot help when both runs remove the same character. A small predicate, isEscapeCharacter(), answers for both the early return and the filter, so the two cannot disagree about what counts as an escape.

With the present lines, the token "a@~b" becomes "a~b", and "~a" stays as it is without any allocation. In a default build both results are the same after the change. In a build that sets the string to "@~", "a@~b" becomes "ab" and "~a" becomes "a". The buffer size needs no change, because filtering still yields at most count characters plus the NUL. The search inside the predicate leaves out the string's own terminator. An empty set would turn the function into a silent no-op, so a static_assert rejects it at compile time.

The header describes the removal of "@", which stays correct for the default build. The early check now calls a predicate per character instead of one memchr over the token, which is probably a little slower on long tokens; I accept that for a single shared definition. A test should pin down that "a@@b" still gives "ab" and that "a~b" is untouched by default. The wider set needs a separate test build that defines the macro.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The escape character that eliminateEscapeChars() removes.
-constexpr char kEscapeCharacter = '@';
+// The escape characters that eliminateEscapeChars() removes, as a string literal. A
+// build may choose its own set, e.g. -DVORAD_ESCAPE_CHARACTERS='"@~"'.
+#ifndef VORAD_ESCAPE_CHARACTERS
+#define VORAD_ESCAPE_CHARACTERS "@"
+#endif
+constexpr char kEscapeCharacters[] = VORAD_ESCAPE_CHARACTERS;
+static_assert(sizeof(kEscapeCharacters) > 1, "VORAD_ESCAPE_CHARACTERS must not be empty");
+
+bool isEscapeCharacter(char c) {
+    // The literal's own terminator is not part of the set.
+    return std::memchr(kEscapeCharacters, c, sizeof(kEscapeCharacters) - 1) != nullptr;
+}
 
 }  // namespace
 
@@ -114,14 +124,14 @@
 
 void KsBufferString::eliminateEscapeChars() {
     const std::uint16_t count = len();
-    if (std::memchr(token, kEscapeCharacter, count) == nullptr) {
+    if (std::none_of(token, token + count, isEscapeCharacter)) {
         return;  // nothing to remove: the token stays as it is
     }
     char* copy = vorad::detail::allocateArray<char>(std::size_t{count} + 1);
     if (copy == nullptr) {
         return;
     }
-    char* end = std::remove_copy(token, token + count, copy, kEscapeCharacter);
+    char* end = std::remove_copy_if(token, token + count, copy, isEscapeCharacter);
     *end = '\0';
     releaseEscapedCopy();
     escapedCopy = copy;
